The tests for choosing activities barely check that the screen names the activity just chosen. Switching to matching is followed by no check of the window, and a list repaired after a failed build is only checked for an empty failure message. A wrong title, type label or options page could slip through for many activities. Hold every activity in the catalogue against its own entry, both in a fresh session and when switching. Also cover choosing another activity after a failed build, choosing the activity that "Go To Activities" offers, and pressing "New". The existing checks stay.

The window tells the teacher which activity is on screen in three places: the title, the type label and the options page. The catalogue already holds the right value of each for an activity, in `TitlePart`, `Name` and `OptionsPage`. The tests in this area run several choices without comparing the screen with those values, so a slip in one activity's wiring could go unnoticed.

The word search test shows the gap plainly. It chooses `kMatching` to break the chain of searches, then chooses `kSearchWords`, and the one check after that is that `KeyGrid` differs from `third`. If the title still named the previous search while matching was chosen, that test would pass. The grid comparison is right for its purpose, but it says nothing about what the teacher sees.

The end of the failure test has the same weakness. Its comment says the activity is drawn again once the list allows it, yet the check is only that `BuildFailure()` is empty. A session that cleared the message and left the error text on the preview would satisfy it.

I want one description of "this activity is shown" and use it wherever a choice should succeed. That is `ExpectShown`, which looks the type up with `FindActivity` and compares the session and the recorded view with the entry. It also requires `PanelReady`, a positive `WordsUsed` and an empty `BuildFailure()`, so a correct name over a failed build does not count as success.

For bingo the catalogue's title part is " - Bingo - ", so the expected title comes out as "LEXIFORGE - Bingo - unit4", because `TypeWords` names the list "unit4". If the window kept the title "unit4" that the go-to test sees before anything is built, `ExpectShown` would fail there.

I considered a table of literal titles and labels for the eleven activities. It would copy the catalogue into the test and would need an update with each new entry. Looping over `Activities()` picks up a new activity by itself. The cost is that a spelling mistake inside the catalogue is not caught by the loop, which is why literal checks remain useful and none of them goes away.

I make the helper a free function taking the session and the view, not a new fixture. The tests here share the `ActivitiesTest` suite, and googletest wants one fixture class per suite, so a derived fixture would mean renaming tests for no gain. Both `Session::activity` and `Session::panel` are public, so a const reference is enough.

The options page needs some care, because the catalogue stores its name as text while the panel holds an `OptionsPage` value. I compare two yes-or-no facts: whether the panel is on `CryptPg` and whether it is on `BingoPg`, each against the name in the entry. For matching the first must be true and the second false; for a word search both must be false. That does not tell the flash card page from the search page, but it catches a list or bingo page left behind after a switch.

The catalogue is covered in two ways. One test gives each activity a new session with 30 words and also checks `LastBuiltType`, the page entered, the absence of messages and that the preview holds text. The recording preview outlives the session, so I reset its surface each time; otherwise text from the previous activity could satisfy the last check. The other test stays in one session and walks the menu order forwards and then backwards, so most activities are entered from both neighbours.

Thirty words is a deliberate count. Bingo needs 24, and the neighbouring tests already build from 30. Magic squares also depends on its size setting; I take it that the default needs no more than 30 words, since 16 is the figure the session's own description of that failure mentions. That default still has to be checked when the tests run. I also assume that each type reports a positive `WordsUsed` after a good build, which fits with the failed builds reporting 0.

A failed build followed by a different activity deserves its own test. With 23 words, bingo is one short and its message appears on the preview. Matching then builds from the same list, so the screen must name matching, the word "Error" must be gone, and the message count must still be 1. Going back to bingo must fail again and bring the count to 2, with `WordsUsed` at 0. That shows that neither the old failure nor the good build in between leaks into the next choice.

Searching the preview for "Error" now happens in several places, and the failure test already joins the texts in a small loop. I move that into `Joined`, which gives the same string: two texts "Error" and "x" become "Error x ". The assertions in the redraw loop keep their meaning. After the repaired list is built, the same search must find no "Error", and the preview must hold some text.

For "Go To Activities" the present lines end with an empty preview and an empty page label. The natural next step for the teacher is to take the bingo offer, so I choose `kBingo` there and expect the full title, the type label and a built activity. This ties the offer to what follows, without changing the check that nothing is built before it.

"New" should replace the content and keep the identity. The bingo test gains the shown check after its form number reaches 4. A separate test covers matching, flash cards and a word search, and requires `preview.repaints` to grow so that a button that did nothing would not pass. I leave form numbers and word order alone for those types: the rules probably differ between families, and a shuffle can in principle repeat an order.

@@ -4,6 +4,31 @@
 
 namespace lexi::testing {
 namespace {
+
+// The texts one after the other, each followed by a blank, to search them in one go.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += text + " ";
+  return all;
+}
+
+// The activity of this type is built and on screen: the window title, the type label and the
+// options page are those of its catalogue entry. The title ends in "unit4", the list name that
+// TypeWords sets.
+void ExpectShown(const Session& session, const RecordingView& view, int type) {
+  const ActivityInfo* info = FindActivity(type);
+  ASSERT_NE(info, nullptr) << "no activity has type " << type;
+  SCOPED_TRACE("shown: " + std::string(info->CommandName));
+  EXPECT_EQ(session.activity.ActivityType, type);
+  EXPECT_TRUE(session.activity.PanelReady);
+  EXPECT_GT(session.activity.WordsUsed, 0);
+  EXPECT_TRUE(session.BuildFailure().empty()) << session.BuildFailure();
+  EXPECT_EQ(view.title, "LEXIFORGE" + std::string(info->TitlePart) + "unit4");
+  EXPECT_EQ(session.panel.ProgTypeLbl.Caption, std::string(info->Name));
+  // The catalogue names the page as text, so each page is compared as "is it this one".
+  EXPECT_EQ(session.panel.PrnActSetNBook == OptionsPage::CryptPg, info->OptionsPage == "CryptPg");
+  EXPECT_EQ(session.panel.PrnActSetNBook == OptionsPage::BingoPg, info->OptionsPage == "BingoPg");
+}
 
 // With nothing set, the fill-in build wants 25 words (ActBlank) but the list holds only 12. All 12
 // are used, so the label reads "12 of 25 wanted" while the box keeps 25 rather than shrinking to
@@ -40,6 +65,40 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
+// Every activity of the catalogue, each in a session of its own.
+TEST_F(ActivitiesTest, EachActivityShowsItsCatalogueEntry) {
+  for (const ActivityInfo& info : Activities()) {
+    SCOPED_TRACE(std::string(info.CommandName));
+    StartActivities();
+    // The preview outlives the session: text of the previous activity must not count below.
+    preview.surface.reset();
+    TypeWords(30);
+    session->ChooseActivity(info.Type);
+    ExpectShown(*session, *view, info.Type);
+    EXPECT_EQ(session->activity.LastBuiltType, info.Type);
+    EXPECT_EQ(view->pages.back(), Page::PrintAct);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(PreviewTexts().empty());
+  }
+}
+
+// One session through the whole menu and back again, so that an activity is entered from both of
+// its neighbours: nothing of the one before may stay in the title, the label or the options page.
+TEST_F(ActivitiesTest, SwitchingActivitiesReplacesTheNameAndTheOptionsPage) {
+  StartActivities();
+  TypeWords(30);
+  const auto activities = Activities();
+  for (const ActivityInfo& info : activities) {
+    session->ChooseActivity(info.Type);
+    ExpectShown(*session, *view, info.Type);
+  }
+  for (auto it = activities.rbegin(); it != activities.rend(); ++it) {
+    session->ChooseActivity(it->Type);
+    ExpectShown(*session, *view, it->Type);
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 // Switching between word search types keeps the key grid and form number. Choosing the same type
 // twice in a row, or returning from another activity, builds a new grid.
 TEST_F(ActivitiesTest, WordSearchTypesShareTheGridUntilOneIsChosenTwice) {
@@ -73,7 +132,9 @@
   const LetterGrid third = session->activity.KeyGrid;
   // Matching in between breaks the chain, so the next search type cannot reuse the grid.
   session->ChooseActivity(kMatching);
+  ExpectShown(*session, *view, kMatching);
   session->ChooseActivity(kSearchWords);  // after another activity: a new grid
+  ExpectShown(*session, *view, kSearchWords);
   EXPECT_NE(session->activity.KeyGrid, third);
 }
 
@@ -157,8 +218,7 @@
     // (a resized window).
     for (int redraw = 0; redraw < 2; ++redraw) {
       if (redraw) session->RedrawActivityPreview();
-      std::string shown;
-      for (const auto& text : PreviewTexts()) shown += text + " ";
+      const std::string shown = Joined(PreviewTexts());
       EXPECT_NE(shown.find("Error"), std::string::npos) << shown;
       EXPECT_EQ(shown.find("word0"), std::string::npos) << shown;
     }
@@ -168,7 +228,33 @@
     TypeWords(30);
     session->ChooseActivity(c.type);
     EXPECT_TRUE(session->BuildFailure().empty());
-  }
+    ExpectShown(*session, *view, c.type);
+    // The page has taken the place of the message on the preview.
+    const std::string drawn = Joined(PreviewTexts());
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.find("Error"), std::string::npos) << drawn;
+  }
+}
+
+// 23 words are one short for bingo and enough for matching, so the list stays as it is and only
+// the choice decides between the message and a page.
+TEST_F(ActivitiesTest, AnotherActivityReplacesTheMessageOfAFailedBuild) {
+  StartActivities();
+  TypeWords(23);
+  session->ChooseActivity(kBingo);
+  ASSERT_FALSE(session->BuildFailure().empty());
+  ASSERT_NE(Joined(PreviewTexts()).find("Error"), std::string::npos);
+
+  session->ChooseActivity(kMatching);
+  ExpectShown(*session, *view, kMatching);
+  EXPECT_EQ(Joined(PreviewTexts()).find("Error"), std::string::npos);
+  EXPECT_EQ(Messages().size(), 1u) << "bingo's message is not repeated";
+
+  // Back to bingo: the good build in between does not hide that the list is still too short.
+  session->ChooseActivity(kBingo);
+  EXPECT_FALSE(session->BuildFailure().empty());
+  EXPECT_EQ(session->activity.WordsUsed, 0);
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(ActivitiesTest, BingoWithTwentyFourWordsForcesTheFreeSpace) {
@@ -214,6 +300,12 @@
   EXPECT_EQ(view->title, "unit4");
   EXPECT_TRUE(PreviewTexts().empty());
   EXPECT_EQ(session->panel.ProgPgNumLbl.Caption, "");
+
+  // Taking the offer builds it, and the title and the label now name it.
+  session->ChooseActivity(kBingo);
+  ExpectShown(*session, *view, kBingo);
+  EXPECT_EQ(session->activity.LastBuiltType, kBingo);
+  EXPECT_FALSE(PreviewTexts().empty());
 }
 
 // New adds the cards per page to FormNumber: 1 + 2 = 3 shows cards 3 and 4, then with one per page
@@ -237,6 +329,23 @@
   session->settings.BingoPage = 1;
   session->NewActivity();
   EXPECT_EQ(session->activity.FormNumber, 4);
+  ExpectShown(*session, *view, kBingo);
+}
+
+// New makes another version of the same activity: the page is drawn anew, its name stays.
+TEST_F(ActivitiesTest, NewKeepsTheActivityShown) {
+  for (const int type : {kMatching, kFlashCards, kSearchWords}) {
+    SCOPED_TRACE(type);
+    StartActivities();
+    TypeWords(30);
+    session->ChooseActivity(type);
+    ExpectShown(*session, *view, type);
+    const int repaints = preview.repaints;
+    session->ProgNewActBtnClick();
+    EXPECT_GT(preview.repaints, repaints);
+    ExpectShown(*session, *view, type);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ActivitiesTest, NewDoesNothingBeforeThePanelIsSetUp) {
